When the patch browser panel goes into DB mode, the folder list replaces the left pane, but the custom field filters stay on screen even though the pane they filter is hidden. If the database has no folders yet, the list area is also plain black and nothing tells the user what to do next. In DB mode the custom field filters should disappear with the left pane and come back with it. A folder list without folders should show a short hint to add a folder with "+" and then press "Scan". The hint should give way once a folder is listed.

DB mode swaps the left pane for the folder list, and `set_child_visibility()` does that swap with `v.left_pane` and `v.path_list`. The custom field filters in `m_custom_filters` take no part in it. This file only gives them bounds in `resized()`, so whatever visibility they had when they were built stays with them. The filter bar acts on the left pane, so in DB mode these filters are controls whose effect cannot be seen.

The second half of the problem is in `paint()`, which fills the panel with black and draws nothing else. `PathList` and its inner `Rows` both have an empty `paint`, so a list without rows shows the panel's black behind its two buttons. The left pane has its own hint for an empty database, and that hint sends the user to "DB" and then to "+". However, it disappears with the pane as soon as the user follows its first step.

For the filters I tie visibility to `v.left_pane` rather than to `in.db_mode`. The rule I want is that a filter shows while the pane it filters shows, and `panel_visibility()` already answers that question. Testing the mode again would put a second copy of the rule here. I also considered `v.pack`, but it may be false for sources where the custom filters show today. Using it could hide them outside DB mode, which nobody is asking for.

For the hint, a label child would be the obvious choice, but it would need a new member and therefore a change to the class declaration. Drawing in `paint()` needs neither. It works because the list does not paint its own background, so what the panel draws behind it shows through. This assumes that neither the list nor its viewport is marked opaque. That is probably so, since neither class declares anything of the kind, but it should be checked once on screen.

The position of the hint matters for repainting. This file is not told when `PathList::populate` rebuilds the rows, so text centred in the list could stay half drawn after the last folder is removed, because only the removed row's area is sure to be invalidated. I therefore draw one line exactly where the first row stands. When a first row arrives or the last one goes, that strip is repainted anyway, and the hint disappears or appears with it. The price is a single short line instead of a paragraph, which is enough for two button names.

The strip comes from the viewport inside the list, converted into panel coordinates with `getLocalArea`. It is trimmed on the right by `PathList::scroll_bar_thickness` and cut to `PathList::row_height` from the top. For a viewport at x 0, y 60 in the panel, 300 wide and 200 high, the strip is x 0, y 60, 280 wide and 20 high. If the viewport is only 12 high, `removeFromTop` gives a strip 12 high, so the text never runs below the list. `drawFittedText` with one line squeezes or shortens the text when the strip is narrow.

Take a panel in DB mode with two custom filters and no folders, where `v.left_pane` is false and `v.path_list` is true. Under the present lines both filters stay as visible as they were and the list area is black. Under the new lines both filters get `setVisible(false)`, and `paint()` finds the list visible with an empty `rows.rows`, so it draws the hint in grey at `hint_font_height`, which is 12. Once one folder is listed, `rows.rows` holds one entry and `paint()` stops after the black fill, as it does today.

Leaving DB mode makes `v.left_pane` true again, and every custom filter gets `setVisible(true)`. This is a small new commitment: a filter that some other code had hidden on its own would be shown by this pass. I know of no such code, but the place where the filters are built should be checked for it. A filter built while DB mode is on stays visible until the next visibility pass. The rebuild is probably followed by one, since the opening comment already says that availability changes need both passes.

`resized()` needs no new logic. It places the custom filters whether or not they are shown, so they return to the right spot without another layout. The hint reads the list's current bounds each time it paints, so it follows the list when that moves. I note this next to the line that places the list, because the dependency is otherwise easy to miss. The opening comment also gains a sentence on what `paint()` contributes.

A test should build a panel with at least one custom filter, switch DB mode on and off, and check that the filter's `isVisible()` follows `m_left.isVisible()` each time. For the hint, a snapshot of the panel in DB mode should contain pixels that are not black in the first row's strip while the list is empty. After `populate` with one path, `m_path_list.rows.rows` has one entry and the hint must be gone. A last case should check that an empty folder list outside DB mode, where `m_path_list` is hidden, draws no hint.

@@ -4,6 +4,9 @@
  * are separate passes: resized() places children whether or not they are shown, and
  * set_child_visibility() moves nothing. Both read the same category, genre and rating
  * availability, so a change in any of these needs both to run.
+ *
+ * In DB mode the folder list stands in for the left pane. The custom field filters, which act on
+ * that pane, go with it, and paint() tells the user how to start while the list has no folder.
  */
 #include "gui/patches/PresetBrowser.h"
 
@@ -14,6 +17,27 @@
 namespace nep_gui
 {
 using namespace browser_rules;
+
+namespace
+{
+constexpr const char* no_folders_hint = "No folders yet: add one with \"+\", then press \"Scan\".";
+
+/** Where the folder list shows its first row, in the coordinates of `panel`; lower than a row
+    when the list itself is. */
+juce::Rectangle<int> first_folder_row(const juce::Component& panel, const PathList& list)
+{
+    const auto& view = list.viewport;
+    auto area = panel.getLocalArea(&view, view.getLocalBounds());
+    area = area.withTrimmedRight(PathList::scroll_bar_thickness);
+    return area.removeFromTop(PathList::row_height);
+}
+
+/** The folder list is on screen and has no folder to show. */
+bool needs_folder_hint(const PathList& list)
+{
+    return list.isVisible() && list.rows.rows.isEmpty();
+}
+} // namespace
 
 void PresetBrowser::set_child_visibility()
 {
@@ -31,6 +55,9 @@
     const auto v = panel_visibility(in);
 
     m_left.setVisible(v.left_pane);
+    // The custom field filters act on the left pane, so they show only while it does.
+    for (auto* filter : m_custom_filters)
+        filter->setVisible(v.left_pane);
     m_path_list.setVisible(v.path_list);
     m_mode.setVisible(true);
     m_db.setVisible(true);
@@ -78,12 +105,22 @@
     // spare place is ignored.
     for (int k = 0; k < m_custom_filters.size() && k < (int) l.custom.size(); ++k)
         m_custom_filters[k]->setBounds(l.custom[(size_t) k]);
-    // The folder list takes the left pane's place.
+    // The folder list takes the left pane's place. paint() reads the list's bounds for its hint,
+    // so the hint follows the list.
     m_path_list.setBounds(l.left);
 }
 
 void PresetBrowser::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
+
+    if (!needs_folder_hint(m_path_list))
+        return;
+    // The list paints no background, so the hint shows through it. It stands in the first row's
+    // place: a first row that comes or goes repaints just that area.
+    g.setColour(juce::Colours::grey);
+    g.setFont((float) hint_font_height);
+    g.drawFittedText(no_folders_hint, first_folder_row(*this, m_path_list),
+                     juce::Justification::centredLeft, 1);
 }
 } // namespace nep_gui
